The block benchmark measures the detection path at 512 samples per block only, with that length written into the benchmark itself. Nobody can see from the bench whether 512 is a good choice, and the figure goes stale if the channel chain changes its own block length. The trigger's block form is not measured on its own either. Please let the bench report the block path and the long-LTA ring trigger at several block lengths, up to 2048 samples. BM_BlockPath should keep its name and follow the length the chain really uses.

BM_BlockPath is meant to show the per-sample path as the channel detector runs it. It declares a local constant kBlock of 512, sizes two stack arrays m and y with it, and steps through the samples in pieces of that length. Both filters run over each piece, and then the detection rule scans it. The result is one figure for one length, so it says nothing about how the cost moves when the block gets shorter or longer.

The length is also a copy. ChannelChain declares kBlockSamples, which is 512 today, and the benchmark repeats the number without referring to it. If someone tunes the chain, BM_BlockPath still compiles and still claims to run the path as the detector does, while it measures a length the detector no longer uses. Taking the value from ChannelChain::kBlockSamples removes that risk, and the chain's header is already available to this code.

The simplest way to get several lengths would be to read state.range(0) inside BM_BlockPath and register it with Arg calls. I decide against that because Google Benchmark appends the argument to the reported name, so BM_BlockPath would become BM_BlockPath/512. Anyone who compares saved results by exact name would lose the match. Instead I move the body into a helper, run_block_path, which takes the block length as a parameter. BM_BlockPath calls it with the chain's length, and a second benchmark, BM_BlockPathLength, calls it with the argument.

The lengths I choose are 32, 128, 512 and 2048. Each is four times the previous one, which is enough to show where the per-call overhead stops mattering and whether larger blocks still gain anything. The 512 entry repeats today's chain length on purpose: it should land close to BM_BlockPath, which gives a quick check of how noisy a run is. I leave out a length of 1, because the per-sample path has its own benchmark and a block of one sample is not a realistic setting.

With a run-time length, the two stack arrays can no longer be sized by a compile-time constant. I use two std::vector<double> of block_length, created before the timed loop, so no allocation falls inside the measurement. The filters and the rule take plain pointers, so they receive m.data() and y.data(). The chain's header describes its own blocks as living on the stack, so the memory differs slightly from the real path, but the buffers are reused for the whole run and I expect the effect to be small.

The values are easy to follow for an hour at 100 samples per second, which is 360000 samples. Under the present lines there are 704 blocks: 703 full ones and a last one of 64 samples. With the new code BM_BlockPath does the same, because kBlockSamples is 512. At a length of 2048 the helper makes 176 blocks, the last holding 1600 samples, and at 32 it makes exactly 11250 full blocks. The std::min on the remaining samples handles the short last block in each case.

The block length must not change what is detected. IirFilter::apply_block is documented to give exactly what the same number of apply() calls would, and DetectionRule::scan promises the same relative to process(). BlockClock gets the block's start as its offset, so sample times do not depend on the length either. The detections counter is a plain sum over all iterations, though, so two lengths that run a different number of iterations will report different totals. That counter stays as it is, because changing its meaning would alter the figures BM_BlockPath gives today.

The trigger deserves its own measurement because the block path mixes its cost with that of two filters. StaLtaTrigger::process_block keeps its running sums in locals for the whole call, and its benefit should depend directly on the number of samples per call. The new BM_TriggerBlocks uses an LTA of 10000 samples and an STA of 100, which is 100 s and 1 s at 100 samples per second. These are probably the same windows the other long-LTA trigger benchmarks use. I report it under BM_TriggerLta100s/ring_blocks so that it sorts beside them.

The callback given to process_block adds each answer to a sum and always returns false, so the call never stops early and consumes the whole block. If it returned true on a trigger, the rest of that block would be skipped while the item count still claimed every sample. The sum goes through DoNotOptimize after the loop so that the answers are not discarded. ShiftingStaLtaTrigger has no block form, so this benchmark covers the ring trigger alone.

A benchmark has no assertions, so the check is to build it and run it with a filter. BM_BlockPath must still appear under exactly that name, and each of the two new benchmarks must list four lengths. An unanchored filter for BM_BlockPath now also selects BM_BlockPathLength, so anyone who wants only the old figure has to end the pattern with a dollar sign. The opening comment needs to mention the block lengths too, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Speed of the detection arithmetic: the per-sample path (measurement filter, trigger
-// filter and trigger with its detection rule), the ring-buffer trigger against the
-// shifting form at a long LTA, and one 5 s measurement. Items are samples.
+// filter and trigger with its detection rule), the same path in blocks of several lengths,
+// the ring-buffer trigger (by sample and by block) against the shifting form at a long
+// LTA, and one 5 s measurement. Items are samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,9 +65,9 @@
 }
 BENCHMARK(BM_PerSamplePath)->Unit(benchmark::kMillisecond);
 
-// The per-sample path as the channel detector runs it: blocks of 512 samples through
+// The per-sample path in blocks of `block_length` samples (above 0): each block through
 // both filters, one loop per filter, then the detection rule over the block.
-void BM_BlockPath(benchmark::State& state) {
+void run_block_path(benchmark::State& state, size_t block_length) {
     const std::vector<double>& x = hour_of_samples();
     const std::vector<float> in(x.begin(), x.end());
     IirFilter measurement, trigger_filter;
@@ -76,18 +77,17 @@
         state.SkipWithError("set-up refused");
         return;
     }
-    constexpr size_t kBlock = 512;
-    double m[kBlock], y[kBlock];
+    std::vector<double> m(block_length), y(block_length);
     int detections = 0;
     for (auto _ : state) {
-        for (size_t block = 0; block < in.size(); block += kBlock) {
-            const size_t n = std::min(kBlock, in.size() - block);
-            measurement.apply_block(in.data() + block, m, n);
-            trigger_filter.apply_block(in.data() + block, y, n);
+        for (size_t block = 0; block < in.size(); block += block_length) {
+            const size_t n = std::min(block_length, in.size() - block);
+            measurement.apply_block(in.data() + block, m.data(), n);
+            trigger_filter.apply_block(in.data() + block, y.data(), n);
             benchmark::DoNotOptimize(m[0]);
             const BlockClock clock{1.7e9, 100.0, block};
             for (size_t k = 0; k < n; ++k) {
-                k = rule.scan(y, k, n, clock);
+                k = rule.scan(y.data(), k, n, clock);
                 detections += k < n;
             }
         }
@@ -95,7 +95,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
     state.counters["detections"] = detections;
 }
+
+// The block path at the length the channel chain uses.
+void BM_BlockPath(benchmark::State& state) { run_block_path(state, ChannelChain::kBlockSamples); }
 BENCHMARK(BM_BlockPath)->Unit(benchmark::kMillisecond);
+
+// The block path at state.range(0) samples per block: what another length would cost.
+void BM_BlockPathLength(benchmark::State& state) {
+    run_block_path(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockPathLength)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 // The same work written as one plain loop with every length fixed at compile time: the
 // yardstick for BM_PerSamplePath (coefficients taken from the designed filters).
@@ -168,6 +182,36 @@
     ->Arg(36000)
     ->Unit(benchmark::kMillisecond);
 
+// The ring trigger's block form at state.range(0) samples per call, LTA 100 s, STA 1 s.
+void BM_TriggerBlocks(benchmark::State& state) {
+    const std::vector<double>& x = hour_of_samples();
+    const size_t block_length = static_cast<size_t>(state.range(0));
+    StaLtaTrigger trigger;
+    if (!trigger.init(100.0, 10000, 100, 5.0)) {
+        state.SkipWithError("init refused");
+        return;
+    }
+    int on = 0;
+    const auto count_on = [&on](int answer) {
+        on += answer;
+        return false;  // never stop early: every sample of the block counts as an item
+    };
+    for (auto _ : state) {
+        for (size_t block = 0; block < x.size(); block += block_length)
+            trigger.process_block(x.data() + block, std::min(block_length, x.size() - block),
+                                  count_on);
+    }
+    benchmark::DoNotOptimize(on);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+}
+BENCHMARK(BM_TriggerBlocks)
+    ->Name("BM_TriggerLta100s/ring_blocks")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 // One measurement of a 5 s window at state.range(0) samples/s (the log is closed, so the
 // measurement line costs only its formatting).
 void BM_Measurement(benchmark::State& state) {
